Clicking the Message column header of the stored SMS window does nothing useful on the text pages. Rows are ordered only by the kind of message, and plain texts all share one kind, so the list stays as it was. Data messages for different channels are not brought together either.

Within one kind, please order the rows by the message text the column shows, ignoring ASCII letter case and extra blanks, and taking whole numbers by value, so that channel 9 comes before channel 10. The kind still comes first, and rows whose messages compare equal keep their previous order.

The sort of the stored messages goes through a comparator in ApplySort that switches on the column. Columns 0 and 1 compare the sender and the time. Column 2 compares the number of the status text. The default case, which is column 3 because column 4 returns before the comparator is made, compares only a->kind and b->kind. The comment above it says as much: the kind is compared, not the words shown.

That is too coarse for what the column displays. According to the row's declaration, kind is 0 for every text and 1 for every data message that names channels. On a page that holds only texts, the comparator therefore answers false for any two rows in both directions. The sort is stable, so the page keeps its previous order. The operator clicks the Message header, and the rows do not move.

Take three texts on one page, listed as "Level 10 at inlet", "Level 9 at inlet" and "alarm off". All three have kind 0. With the present comparator, an ascending sort of column 3 leaves exactly that order, and so does a descending one. What I want is "alarm off", "Level 9 at inlet", "Level 10 at inlet" ascending, and the reverse descending.

The same gap exists among data messages. DescribeDataMessage gives kind 1 to types 1, 2 and 6 to 10, and appends the channel numbers to the text. Rows that end in " 10", " 3" and " 3 4" are equal to the comparator today, so messages for channel 3 stay scattered. They should come out as " 3", " 3 4", " 10".

I keep the kind as the first criterion. Anyone who sorts by Message to separate the data messages from the other 8-bit types still gets those groups, in the same order. The text only decides between rows of equal kind. This also means that the order of the groups does not depend on the operator's language, which it would if the words alone were compared.

A plain std::string comparison inside the kind would be the shortest solution, but it gives poor results for these texts. It puts "Level 10" before "Level 9", channel 10 before channel 3, and every capital letter before every small one, so "alarm off" would come after both Level texts. For a list that people scan by eye, digits have to be read as numbers and ASCII letters have to be folded.

For the channels I could compare row.header.FirstChannel and row.header.SecondChannel directly. That would need a separate branch for kind 1 and would still leave the texts to solve. Since the channels are already written into the message as plain decimal numbers, a text comparison that understands numbers covers both cases with one rule. The comment beside the code that appends the channels should say that the sort relies on this, so that nobody changes the format without noticing.

I read each message as a sequence of pieces. A run of digits is one piece, a run of blanks is one piece, and any other byte is a piece of its own, with A to Z folded to a to z. Each piece has an integer rank: -1 at the end of the text, the blank's code for blanks, the code of '0' for a number, and the byte value otherwise. No ordinary byte can share the rank of a number, because a digit always becomes part of a number. Since the end has the lowest rank, " 3" comes before " 3 4".

Numbers need care with their size. An alarm text may carry a long block of digits, 38 or more, which does not fit any integer type. So I never convert: I skip the leading zeros, compare the count of the remaining digits, and compare the digits themselves only when the counts are equal. "007" then equals "7", and a text made of zeros gives an empty digit string, which is smaller than any other number. The sign and the decimal point remain ordinary characters, so this is an ordering of whole numbers only, and "1.5" comes before "1.25".

Blanks matter because Printable turns each control character into a blank. A carriage return followed by a line feed becomes two blanks, and a text that starts with a line break starts with blanks. Without special treatment, such texts would gather at the top for no reason that the operator can see. I therefore pass over blanks at the beginning and the end and count a run inside the text as one. Only the comparison does this; the message shown keeps its blanks.

The comparator must stay a strict weak ordering, or std::stable_sort has undefined behaviour. Comparing two sequences of pieces lexicographically, with the end as the smallest element, satisfies that, and putting the kind in front does not break it. Two messages that differ only in letter case, blanks or leading zeros compare equal in both directions, so they keep the order they had. A page sorted by time first therefore remains in time order within identical messages.

The comparator now holds more than a one-line rule per column, so I move it out of ApplySort into a helper in the unnamed namespace, together with the byte-wise sender comparison. The lambda in ApplySort remains as a thin call with the column bound. The rules for the sender, the time and the status number stay exactly as they are, including the unsigned comparison that puts 0xE9 after 'z'. Bytes above 0x7F in messages follow the same unsigned order.

Callers see the difference only through the order of the rows. The dialog and the summary export take their cell texts from ColumnText, and no text changes. StatusLine is documented to leave the pages sorted by time, newest first, and it has no need of the message order. The cost is a piece-by-piece comparison for column 3 alone; a message record holds at most 160 data bytes, so I see no need to compute and keep sort keys.

A test should store the three texts above, sort by column 3 in both directions, and check the order through Page. It should do the same for data messages of channels 10, 3, and 3 with 4. Further cases are a page with mixed kinds, where the kind must win over the text, and two texts that differ only in case or in a double blank, which must keep their time order. Two digit runs too long for 64 bits and differing in the last digit would pin down the comparison without conversion.

@@ -4,6 +4,7 @@
  * MakeStoredMessageRow decodes each one and settles its page, status text, message, icon and
  * source. The model owns the rows and its pages hold plain pointers to them, so a sort moves
  * pointers only. The column directions survive a Refresh, which sorts the new rows the same way.
+ * The message column sorts by the kind of message first and by the message shown within a kind.
  * DeleteRows works on the store alone, so the pages show the old rows until the next Refresh.
  */
 #include "dialogs/stored_sms.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "core/datetime.h"
 #include "core/language_text.h"
@@ -29,7 +31,8 @@
 constexpr int kMessageImage = 71;
 
 // Stored texts come from modems and other programs: a control character would break the
-// list's line and the export's columns.
+// list's line and the export's columns. Each one gives a blank of its own, so a CR LF shows as two
+// blanks; the sort of the message column counts such a run as one.
 std::string Printable(std::string s) {
   // The cast matters where char is signed: 0xE9 would be negative there, count as below 0x20 and
   // turn into a blank.
@@ -65,7 +68,8 @@
       row.kind = 1;
       row.message = Txt(999);
       // Needs row.header filled by DecodeDataMessage first. A channel of 0 is left out: channels 3
-      // and 0 add " 3", channels 3 and 4 add " 3 4".
+      // and 0 add " 3", channels 3 and 4 add " 3 4". The sort of the message column orders data
+      // messages by these numbers as they stand in the text, so they must stay plain decimals.
       if (row.header.FirstChannel > 0) row.message += StrPrintf(" %d", row.header.FirstChannel);
       if (row.header.SecondChannel > 0) row.message += StrPrintf(" %d", row.header.SecondChannel);
       break;
@@ -126,6 +130,81 @@
   return text;
 }
 
+// One step of a message as the sort of the message column reads it: a whole number, a run of
+// blanks, or a single other byte.
+struct MessagePiece {
+  // -1 at the end of the text, so that a text comes before a longer one that begins like it. A
+  // number has the rank of '0', which no other piece can have.
+  int rank = -1;
+  // The digits of a number without its leading zeros; empty for every other piece.
+  std::string_view digits;
+};
+
+bool IsMessageDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The piece at pos, which moves behind it. The digits point into the text.
+MessagePiece NextMessagePiece(std::string_view text, size_t& pos) {
+  MessagePiece piece;
+  const size_t start = pos;
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  // Blanks at the end of the text count for nothing, and neither do those at its beginning.
+  if (pos == text.size()) return piece;
+  if (pos > start && start > 0) {
+    piece.rank = ' ';
+    return piece;
+  }
+  if (IsMessageDigit(text[pos])) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const size_t first = pos;
+    while (pos < text.size() && IsMessageDigit(text[pos])) ++pos;
+    piece.rank = '0';
+    piece.digits = text.substr(first, pos - first);
+    return piece;
+  }
+  // Unsigned, so that 0xE9 comes after 'z' here as it does among the senders.
+  const int c = static_cast<unsigned char>(text[pos++]);
+  piece.rank = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+  return piece;
+}
+
+// Below 0, 0 or above 0 as message a comes before b, equals it or comes after it. Letter case,
+// the number of blanks and leading zeros make no difference: "Level 9" comes before "level 10".
+int CompareMessages(const std::string& a, const std::string& b) {
+  size_t posA = 0, posB = 0;
+  for (;;) {
+    const MessagePiece x = NextMessagePiece(a, posA);
+    const MessagePiece y = NextMessagePiece(b, posB);
+    if (x.rank != y.rank) return x.rank < y.rank ? -1 : 1;
+    if (x.rank < 0) return 0;
+    // Numbers are never converted, as the digit block of an alarm text fits no integer type.
+    // Without leading zeros the one with more digits is the larger.
+    if (x.digits.size() != y.digits.size()) return x.digits.size() < y.digits.size() ? -1 : 1;
+    const int order = x.digits.compare(y.digits);
+    if (order != 0) return order;
+  }
+}
+
+// Senders compare as unsigned bytes, so 0xE9 comes after 'z'.
+bool SenderBefore(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+  });
+}
+
+// Whether row a comes before row b in the ascending order of a column (0 to 3).
+bool StoredRowBefore(int column, const StoredMessageRow& a, const StoredMessageRow& b) {
+  switch (column) {
+    case 0: return SenderBefore(a.sender, b.sender);
+    case 1: return a.time < b.time;
+    // The number of the status text, not the words shown.
+    case 2: return a.statusText < b.statusText;
+    default:
+      // The kind comes first, so the groups stand in the same order in every language.
+      if (a.kind != b.kind) return a.kind < b.kind;
+      return CompareMessages(a.message, b.message) < 0;
+  }
+}
+
 }  // namespace
 
 // The status text is looked up by its number at each call; the other columns return text fixed
@@ -216,18 +295,9 @@
   directions_.fill(0);
   directions_[size_t(column)] = direction;
   if (column == 4) return;
-  // Ascending order. Senders compare as unsigned bytes, so 0xE9 comes after 'z'. Columns 2 and 3
-  // compare the text number and the kind, not the words shown.
+  // Ascending order.
   auto less = [column](const StoredMessageRow* a, const StoredMessageRow* b) {
-    switch (column) {
-      case 0: return std::lexicographical_compare(a->sender.begin(), a->sender.end(), b->sender.begin(),
-                                                  b->sender.end(), [](char x, char y) {
-                                                    return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-                                                  });
-      case 1: return a->time < b->time;
-      case 2: return a->statusText < b->statusText;
-      default: return a->kind < b->kind;
-    }
+    return StoredRowBefore(column, *a, *b);
   };
   for (auto& page : pages_) {
     // Descending swaps the arguments; negating the result would call equal rows less than each
